If another program holds the stop shortcut when Dorv starts, Dorv asks for it once and then goes without it for the whole run, even after that program has let it go. The user then has no keyboard stop until a restart. Dorv should ask again when the user comes back to the main window, and its record of whether it has the shortcut should follow.

The set-up step calls `register_shortcut(kStopShortcut)` one time and stores `has_value()` of the answer in `stop_shortcut_registered`. The shell documents that this call fails when another program holds the shortcut, and that is often a passing state. The main window's listener reacts to each event by calling `place_main_window` and then looking at whether the window was shown, but it does nothing about the shortcut. A refusal at start therefore lasts until the program ends, which is a poor outcome for the one shortcut whose job is to stop everything.

The fix needs a moment to ask again. A timer would keep asking the display while nobody is there, and it would need a lifetime of its own. The listener already runs on the main thread and already receives `Focused` and `Shown`, which are the events that mean the user is back at the window, perhaps just after closing the other program. I take both, because a window can come back into view without getting the focus. The set-up step and the retry share one helper that asks and records, so the two cannot drift apart.

The guard belongs in the retry and not in the shared helper. The set-up step must always ask, whatever value the flag starts with, while the retry must return once the flag is true, so that a shortcut the program has is not requested a second time. The retry finds the state through `app.try_state<Runtime>()`, so the window's listener does not keep the `Runtime` alive. It also returns quietly when no state is there. I place the retry before the part of the listener that deals with the page, so a page that asks about the shortcut on becoming visible probably gets the fresh answer.

Take a start where another program holds Ctrl+Alt+Q. The flag becomes false both today and afterwards. If that program then quits and the user clicks the Dorv window, the `Focused` event today only reaches `place_main_window`, and the flag stays false. With the retry, the same event registers the shortcut and the flag becomes true. If the other program is still running, the attempt fails, false is stored again, and the next `Focused` or `Shown` makes another attempt. When the first registration succeeds, later events find the flag true and make no request.

A test should refuse the shortcut during set-up, allow it, send `Focused`, and expect both the registration and the flag; the same case should run with `Shown`. It should also check that a `Moved` event makes no attempt, that a continued refusal leaves the flag false, and that no further request follows a success. It still has to be checked that a refused registration in the real back-end leaves no partial grab behind, since the call can now be repeated. A page that reads the availability only once when it loads will probably keep showing the old answer until it asks again, although the shortcut itself works.

@@ -82,6 +82,25 @@
   });
 }
 
+// Asks for the stop shortcut and records whether the program has it.
+void take_stop_shortcut(shell::App& app, Runtime& runtime) {
+  runtime.stop_shortcut_registered.store(app.shortcuts().register_shortcut(kStopShortcut).has_value());
+}
+
+// Whether the event is one with which the user comes back to the window: it got the focus, or it
+// can be seen again (which may happen without the focus).
+bool user_came_back(const shell::WindowEvent& event) {
+  return event.kind == shell::WindowEventKind::Focused || event.kind == shell::WindowEventKind::Shown;
+}
+
+// Asks for the stop shortcut again where an earlier attempt was refused: the program that held it
+// may have ended since. A shortcut the program already has is not asked for a second time.
+void retry_stop_shortcut(shell::App& app) {
+  const std::shared_ptr<Runtime> runtime = app.try_state<Runtime>();
+  if (!runtime || runtime->stop_shortcut_registered.load()) return;
+  take_stop_shortcut(app, *runtime);
+}
+
 // The files of the data folder that are replaced whole through a new file beside them: a process
 // killed midway leaves that hidden new file. Nothing writes them yet at this point of start-up.
 void remove_what_a_killed_write_left(const std::filesystem::path& folder) {
@@ -128,7 +147,8 @@
   app.manage(runtime);
   manage_agent_hands(app);
   clear_what_a_killed_process_left(runtime, folder);
-  runtime->stop_shortcut_registered.store(app.shortcuts().register_shortcut(kStopShortcut).has_value());
+  // Another program may hold the shortcut now; the main window's listener below asks again.
+  take_stop_shortcut(app, *runtime);
   manage_held_page_storage(app, folder);
   apply_first_look(app, folder);
   if (auto main = app.window("main")) {
@@ -142,6 +162,8 @@
       auto window = handle.lock();
       if (!window) return;
       place_main_window(*window, event);
+      // Before the page hears that it is seen, so that a page asking then gets the new answer.
+      if (user_came_back(event)) retry_stop_shortcut(app);
       // The page draws nothing while nobody sees it (its pets stop): a page takes itself to be
       // hidden only where the web view does.
       const bool shown = event.kind == shell::WindowEventKind::Shown;
